The parser tests for instruments and price bars can pass when a parser has put values in the wrong place. Several instrument columns in the test line carry the same number, so InstrumentType and ContractMultiplier, or MinQuantity and BaseUnitSize, could be swapped unnoticed. In the price history test, only the date of the second bar is checked, most of the fields a short or blank line omits are not checked, and the bars around the blank line are only counted. These mix-ups should make the tests fail. The parsers' behaviour stays as it is.

The instrument test line exists to catch a field that is read from the wrong column. It fills the mapped columns with chosen values, and its comment explains that the buy and sell members of the interest and adjustment pairs differ so that a swap fails the test. That is true of those two pairs, but the same idea is not carried through to the other columns. Columns 21 and 25 both hold "1", and columns 32 and 36 both hold "1000".

The consequence is easy to work through. Suppose the column map stored column 21 in ContractMultiplier and column 25 in InstrumentType. With the present values both fields come out as 1, and both checks expect 1, so the test passes with a wrong map. The same happens if columns 32 and 36 are exchanged, because MinQuantity and BaseUnitSize are both expected to be 1000. These fields matter to the program, since the instruments table hands InstrumentType and BaseUnitSize to the calculations that run on every price tick.

The fix is to give the colliding columns values of their own. I set column 21 to "4", column 25 to "10" and column 36 to "100", and the three checks follow. With the swap described above, InstrumentType becomes 10 where 4 is expected and ContractMultiplier becomes 4 where 10 is expected, so both checks fail. If columns 32 and 36 are exchanged, MinQuantity becomes 100 instead of 1000 and BaseUnitSize becomes 1000 instead of 100.

I avoid "2" and "3" for the new numbers, because the test line takes its offer id and its digits as arguments, and small numbers are the likely choices there. The numbers are plain integers in fields that already hold integers, so nothing about how they are parsed should differ. The comment above the values speaks only of the two pairs, so I extend it to state the wider rule: no two mapped columns share a value. Whoever adds a column later then knows what to keep to.

The price history test has a related weakness: it counts bars but looks at few of their fields. For the second bar only the date is compared. If its prices or its volume came out wrong while the first bar was right, nothing would fail. I add checks for its eight prices, from a bid open of 2.1 to an ask low of 2.01, and for its volume of 200. The first bar already shows the column order, so the point here is that a later line is filled as fully as the first.

The third bar comes from a line that ends after the bid open, and the parser promises that a line with fewer fields leaves the rest 0. Today the test checks the date, the bid open of 3.1 and the ask low. Carrying over the whole previous record would be caught by the ask low, but a leftover in only some fields would not. A volume of 200 kept from the second bar, for example, passes the present checks and fails once the volume is compared with 0.

The last part feeds a line for 15:30, a blank line and a line for 15:32. The comment says which three bars come out, yet the test only confirms that there are three and that the middle one has a zero date and a zero bid open. If the third bar carried the date or price of the first, the test would still pass. I compare the first bar with 15:30 and 1, and the third with 15:32 and 2, so the positions around the blank line are pinned down as well as the count.

The short line, the blank line and the two one-price lines all leave the same eight fields untouched: seven prices and the volume. Writing those checks out four times would bury the interesting ones, so I put them in a small function, expectZerosAfterBidOpen, in front of the test. The existing ask low check on the third bar moves into it, so no check is lost. The function takes a short name for the bar and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared line without telling which bar is wrong.

I considered comparing whole bars with an expected MarketRate instead. That would need an equality operator on a type which belongs to the program, and a mismatch would not say which field differs. Separate field checks match the style of the first bar and give a readable failure.

The date and bid open of each bar stay outside the function, since those are the fields where the lines differ. The indexing into the bars remains safe, because an ASSERT_EQ on the size stops the last part before any bar is read, and the same guard should precede the first group. No parser has to change: the new expectations follow from the documented column order and from the rule that missing fields stay 0.

@@ -35,13 +35,15 @@
         columns[c] = "junk";
     }
     // The interest columns put buy first (4 is BuyInterest, 5 is SellInterest), but the
-    // adjustments put sell first (15 is SellAdj, 16 is BuyAdj). The two members of each pair have
-    // different values, so a swap fails the test.
+    // adjustments put sell first (15 is SellAdj, 16 is BuyAdj). No two mapped columns hold the
+    // same value, neither the members of these pairs nor the plain numbers (21 and 25, 32 and
+    // 36), so a swap of any two fails the test. A new column needs a value of its own too, and so
+    // do the offer id and the digits a test passes in.
     const std::map<int, std::string> mapped = {
         {0, offerID},  {4, "0.25"},  {5, "-0.5"}, {9, "EUR/USD"}, {10, "USD"},  {12, digits},
-        {13, "0.0001"}, {15, "0.00005"}, {16, "0.00007"}, {18, "T"}, {21, "1"}, {23, "S1"},
-        {25, "1"},     {26, "81,Y,102,N"}, {27, "1.5"}, {28, "2.5"}, {29, "3.5"}, {30, "4.5"},
-        {31, "50000000"}, {32, "1000"}, {33, "O"}, {36, "1000"}, {38, "extra"}, {40, "20120315"},
+        {13, "0.0001"}, {15, "0.00005"}, {16, "0.00007"}, {18, "T"}, {21, "4"}, {23, "S1"},
+        {25, "10"},    {26, "81,Y,102,N"}, {27, "1.5"}, {28, "2.5"}, {29, "3.5"}, {30, "4.5"},
+        {31, "50000000"}, {32, "1000"}, {33, "O"}, {36, "100"}, {38, "extra"}, {40, "20120315"},
     };
     for (const auto& [column, text] : mapped) {
         columns[column] = text;
@@ -74,9 +76,9 @@
     EXPECT_DOUBLE_EQ(i.SellAdj, 0.00005);
     EXPECT_DOUBLE_EQ(i.BuyAdj, 0.00007);
     EXPECT_EQ(i.SubscriptionStatus, "T");
-    EXPECT_EQ(i.InstrumentType, 1);
+    EXPECT_EQ(i.InstrumentType, 4);
     EXPECT_EQ(i.PriceStream, "S1");
-    EXPECT_EQ(i.ContractMultiplier, 1);
+    EXPECT_EQ(i.ContractMultiplier, 10);
     EXPECT_EQ(i.Permissions, "81,Y,102,N");
     EXPECT_DOUBLE_EQ(i.CondDistStopForTrade, 1.5);
     EXPECT_DOUBLE_EQ(i.CondDistLimitForTrade, 2.5);
@@ -85,7 +87,7 @@
     EXPECT_EQ(i.MaxQuantity, 50000000);
     EXPECT_EQ(i.MinQuantity, 1000);
     EXPECT_EQ(i.TradingStatus, "O");
-    EXPECT_EQ(i.BaseUnitSize, 1000);
+    EXPECT_EQ(i.BaseUnitSize, 100);
     EXPECT_EQ(i.ExtraText, "extra");
     EXPECT_EQ(i.ValueDate, "20120315");
     EXPECT_EQ(i.InvalidFields, 0u);
@@ -166,6 +168,20 @@
     parse("0;\nP3;1;1;1;1\n", dropped);
 }
 
+// Checks a bar whose line ends after the bid open or earlier: every later field is 0, with
+// nothing left over from the line before. The name of the bar goes into the failure message.
+void expectZerosAfterBidOpen(const MarketRate& bar, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(bar.BidClose, 0);
+    EXPECT_DOUBLE_EQ(bar.BidHigh, 0);
+    EXPECT_DOUBLE_EQ(bar.BidLow, 0);
+    EXPECT_DOUBLE_EQ(bar.AskOpen, 0);
+    EXPECT_DOUBLE_EQ(bar.AskClose, 0);
+    EXPECT_DOUBLE_EQ(bar.AskHigh, 0);
+    EXPECT_DOUBLE_EQ(bar.AskLow, 0);
+    EXPECT_EQ(bar.Volume, 0);
+}
+
 TEST(MarketRateParser, EveryLineIsABarWithoutHeader) {
     mox_test::RateSink bars;
     MarketRateParser parser(&bars);
@@ -188,10 +204,21 @@
     EXPECT_DOUBLE_EQ(first.AskHigh, 1.31);
     EXPECT_DOUBLE_EQ(first.AskLow, 1.01);
     EXPECT_EQ(first.Volume, 100);
-    EXPECT_DOUBLE_EQ(bars.bars[1]->Date, mox_test::serial(2012, 3, 12, 15, 31, 0, 500));
+    // A later line is filled as fully as the first one.
+    const MarketRate& next = *bars.bars[1];
+    EXPECT_DOUBLE_EQ(next.Date, mox_test::serial(2012, 3, 12, 15, 31, 0, 500));
+    EXPECT_DOUBLE_EQ(next.BidOpen, 2.1);
+    EXPECT_DOUBLE_EQ(next.BidClose, 2.2);
+    EXPECT_DOUBLE_EQ(next.BidHigh, 2.3);
+    EXPECT_DOUBLE_EQ(next.BidLow, 2.0);
+    EXPECT_DOUBLE_EQ(next.AskOpen, 2.11);
+    EXPECT_DOUBLE_EQ(next.AskClose, 2.21);
+    EXPECT_DOUBLE_EQ(next.AskHigh, 2.31);
+    EXPECT_DOUBLE_EQ(next.AskLow, 2.01);
+    EXPECT_EQ(next.Volume, 200);
     EXPECT_DOUBLE_EQ(bars.bars[2]->Date, 0);
     EXPECT_DOUBLE_EQ(bars.bars[2]->BidOpen, 3.1);
-    EXPECT_DOUBLE_EQ(bars.bars[2]->AskLow, 0);
+    expectZerosAfterBidOpen(*bars.bars[2], "short line");
 
     // The trailing line feed gives no empty bar; an empty text gives none; a blank line inside
     // is a bar of zeros.
@@ -203,8 +230,15 @@
     // so the bars are 15:30, the blank one and 15:32.
     parse("20120312-15:30:00;1\n\n20120312-15:32:00;2\n", second);
     ASSERT_EQ(more.bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(more.bars[0]->Date, mox_test::serial(2012, 3, 12, 15, 30, 0));
+    EXPECT_DOUBLE_EQ(more.bars[0]->BidOpen, 1);
+    expectZerosAfterBidOpen(*more.bars[0], "15:30");
     EXPECT_DOUBLE_EQ(more.bars[1]->Date, 0);
     EXPECT_DOUBLE_EQ(more.bars[1]->BidOpen, 0);
+    expectZerosAfterBidOpen(*more.bars[1], "blank line");
+    EXPECT_DOUBLE_EQ(more.bars[2]->Date, mox_test::serial(2012, 3, 12, 15, 32, 0));
+    EXPECT_DOUBLE_EQ(more.bars[2]->BidOpen, 2);
+    expectZerosAfterBidOpen(*more.bars[2], "15:32");
 }
 
 TEST(LastOrderUpdatesParser, TypeAndOrderShiftedByTwo) {
